The registry lets each language set its own font, font size and codec, but not its translation catalogue. Start-up always loads `ydesk.qm`, whatever language is configured, so an installation with several languages has to swap that file by hand. Let the registry name the catalogue with a `Catalog` entry, read from the same places as `Codec`. The entry may be a file in the locale directory or an absolute path, which should work even when the program directory is unknown. Without the entry, or when the named catalogue cannot be loaded, `ydesk.qm` must still be used as today.

The constructor builds one path for the translator: the result of `SysDir()` followed by `/../locale/ydesk.qm`. The file name is a literal, so no setting reaches it. Meanwhile `Override` copies `Font`, `FontSize` and `Codec` from a registry section into `FontSettings`. A language can therefore change how its texts are drawn and decoded, but not which texts are loaded. That is the gap I want to close.

The setting belongs with the others, so `FontSettings` gets a `catalog` field and `Override` gets a fourth pair, `Catalog`. `Override` probably runs first on the general section and then on the one for the configured language. In that case the new key follows the same precedence as `Codec` without any code of its own: a general entry serves every language, and a language's entry replaces it. I could instead derive a name from the language, such as a suffix on `ydesk`. However, that would silently change which file is loaded wherever such a file already happens to exist, and it would tie language names to file names. An explicit key only affects registries that contain it.

Finding the file and choosing the file are separate questions, so I split them. `CatalogPath` turns a name into a path, and `LoadCatalog` tries the configured name first and `ydesk.qm` second. A relative name goes into the locale directory by the same concatenation as now, including the double slash before `..`. An absolute name is returned as it stands, so a site can keep its catalogue outside the installation. Testing for a leading `/` is enough here, because the process environment is already set with the POSIX `setenv`.

The check for an empty program directory has to move. Today it guards the whole load, which is right while the only path depends on that directory. An absolute catalogue does not depend on it, so the check now sits in `CatalogPath`, after the absolute case. An empty directory then yields an empty path for a relative name, and `LoadCatalog` skips that candidate. The existing protection against picking up a catalogue beside the current directory is kept.

Suppose `SysDir()` gives `/opt/desk/bin/` and the configured language has `Catalog` set to `ydesk_de.qm`. The present code ignores the entry and loads `/opt/desk/bin//../locale/ydesk.qm`. The new code asks first for `/opt/desk/bin//../locale/ydesk_de.qm`, and asks for the `ydesk.qm` path only if that load fails. Without the entry, `name` is null and the first candidate is skipped, so the path is exactly the present one. With an empty `SysDir()` and `Catalog` set to `/srv/desk/ydesk_de.qm`, the present code loads nothing, while the new code loads that file.

An empty value deserves a thought. `Override` accepts any non-null value, so an empty `Catalog` in a later section replaces an earlier name. `LoadCatalog` treats an empty name like a missing one, which gives a language a way back to `ydesk.qm` when the general section names something else.

A failed load must not leave the program worse off than before, hence the fallback to `ydesk.qm`. `QTranslator::load` also does some searching itself: it tries the name with `.qm` appended and then shorter names cut at `_` or `.`. So `ydesk_de` works without its extension, and a missing regional file may resolve to a more general one before my fallback is reached. If both candidates fail, the translator is still installed empty, and keys come back as themselves, as the comment there says.

A test should pin down five cases: no entry loads `ydesk.qm`; a relative entry loads that file from the locale directory; a language's entry wins over the general one; an entry naming an unrelated missing file falls back to `ydesk.qm`; and an absolute entry loads with an empty program directory. `YLocale::Get` on a key translated differently in two small catalogues is enough to tell them apart.

@@ -22,12 +22,16 @@
   const char* size = nullptr;
   const char* codec = nullptr;
   const char* locale = nullptr;
+  const char* catalog = nullptr;  // a file in the locale directory, or an absolute path
 };
 
 // Takes the section's values where it has them.
 void Override(FontSettings& s, YHash* section) {
   if (!section) return;
-  for (auto [key, field] : {std::pair{"Font", &s.family}, {"FontSize", &s.size}, {"Codec", &s.codec}}) {
+  for (auto [key, field] : {std::pair{"Font", &s.family},
+                            {"FontSize", &s.size},
+                            {"Codec", &s.codec},
+                            {"Catalog", &s.catalog}}) {
     if (const char* value = section->Get(key)) *field = value;
   }
 }
@@ -48,6 +52,29 @@
   return s;
 }
 
+// The catalogue used where the settings name none, or one that cannot be loaded.
+constexpr const char* kCommonCatalog = "ydesk.qm";
+
+// The path of a catalogue: an absolute name as it is, any other in the locale directory
+// beside the program directory. Empty when that directory is needed but not known.
+std::string CatalogPath(const std::string& dir, const char* name) {
+  if (*name == '/') return name;
+  // Without a program directory the path would name a catalogue beside the current one.
+  if (dir.empty()) return {};
+  // The directory ends with its separator, so the path holds "//" before "..".
+  return dir + "/../locale/" + name;
+}
+
+// Loads the named catalogue (null or empty: none is named), else the common one.
+// The translator stays empty when neither can be loaded.
+void LoadCatalog(YLocale& translator, const std::string& dir, const char* name) {
+  for (const char* candidate : {name, kCommonCatalog}) {
+    if (!candidate || !*candidate) continue;
+    const std::string path = CatalogPath(dir, candidate);
+    if (!path.empty() && translator.load(QFile::decodeName(path.c_str()))) return;
+  }
+}
+
 }  // namespace
 
 YInit::YInit(QApplication* app, int argc, char** argv) {
@@ -66,11 +93,7 @@
   QApplication::setFont(QFont(YLocale::Decode(s.family), s.size ? std::atoi(s.size) : 10));
 
   translator_ = std::make_unique<YLocale>(app, nullptr, nullptr);
-  // Without a program directory the path would name a catalogue beside the current one.
-  if (const std::string dir = sys->SysDir(); !dir.empty()) {
-    // The directory ends with its separator, so the path holds "//" before "..".
-    (void)translator_->load(QFile::decodeName((dir + "/../locale/ydesk.qm").c_str()));
-  }
+  LoadCatalog(*translator_, sys->SysDir(), s.catalog);
   // Installed also when loading failed: every key then comes back as itself.
   QCoreApplication::installTranslator(translator_.get());
 }
